The code that carries out one shortening request is harder to read than the work it does. PostShortUrlRequest mixes opening the POST, sending the form and unpacking the reply, and property values are cleared by hand although they are released on their own. The status check asks for the same type and number repeatedly, and the form body wraps its encoded values twice. Please simplify this so that the order of the exchange is plain to see. Callers must notice no difference: the same requests, headers, replies, status values and failure kinds.

PostShortUrlRequest does three jobs at one level of detail. It opens the request and sets two headers, it sends the form, and it turns responseBody into converted bytes through two intermediate variables and a ClearVariant call. The one unusual decision in it is that the error from "send" is kept while the body is still read and converted. That decision sits in the middle of these mechanical steps, so a reader has to sort them out before the order of the exchange becomes clear.

The manual cleanup adds noise without a benefit. A Variant owns its value and releases it when it is destroyed, and GetProperty returns a new one. In StatusOf, the ClearVariant call comes just before the function returns, where the destructor does the same work. Its only effect on the structure is that the function needs a mutable status variable and a single exit at the bottom.

StatusOf also repeats itself. It asks for value.Type() twice and calls value.AsDouble() three times, in two if statements that can never both hold. I return at once for an Int32, return 0 for any type other than Double, and then do the range check on one named number. The limits stay exactly as they are: at least 0 and below 1000.

Two values show that the result is the same. For a Double of 200.0, the present code passes both bounds and casts to 200; the new code reads 200.0 into number, passes the same bounds and returns 200. For a Double of 1e12, the present code fails the upper bound and leaves status at 0, and the new code returns 0 from the conditional expression. A NaN fails the comparison with 0 in both forms, so it also gives 0, and the cast is not reached. An Int32 is returned without a range check, as it is now.

For the body, I want a small helper, ConvertedBodyOf, that reads responseBody, extracts its bytes and converts them. Timing matters a little here, because the present code clears the variant before it calls ConvertCodePage, so the raw body is not held twice during the conversion. If I passed everything in one nested expression, the temporary Variant would live until the conversion had finished. I therefore keep the extracted bytes in their own statement, which destroys the temporary before the conversion starts.

It is tempting to go further and return as soon as "send" fails, since the converted bytes are then thrown away. I leave that alone. The present comment says that the body is read and converted whether or not "send" succeeded, and an early return would change which calls the request object and the class registry receive. That would be a change of behaviour rather than a simplification, and a test with a recording object could notice it. The helper is therefore called after "send" and before the check of sent, and the status is still read only on success.

Opening the request moves into OpenFormPost, together with the comment about the false third argument. The "open" call and the two SetRequestHeader calls keep their order and their arguments. I considered a table of header names and values with a loop over it, but for two fixed headers the table would be longer than the two calls and no clearer. The form body is still made before the request is opened, so that order does not move either.

MakeFormBody has a smaller redundancy of the same sort. FormEncode returns a std::string, and the code wraps each result in Text before passing it to Join, but Join already constructs a Text from each of its parts. Passing the strings directly does the same conversion once. With longUrl "a&b=c" and alias "x y", both versions give "url=a%26b%3Dc&alias=x%20y", because the encoding of each value happens before the joining and is untouched.

The signatures that others use stay as they are. The shortening code calls PostShortUrlRequest with the shared request object or an empty one, and the command line prints ServiceUrl. With an empty holder, "open" and the header calls still do nothing, "send" still yields an error, and responseBody still comes back as an empty Variant that gives empty Bytes. Both helpers belong in the unnamed namespace, so the header needs nothing new. The comment at the top of the file describes PostShortUrlRequest as doing all the steps itself, so it has to say which function does which step.

The existing tests should pass without changes. If I were to pin anything further, it would be the status conversion at its edges: a Double of 999.0 gives 999, while 1000.0 and -1.0 give 0. A request object that records its calls would also be useful, to confirm the sequence "open", two headers, "send", responseBody, and then status only when "send" has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Sends the shortening form to the service through an automation HTTP request object and turns the
- * outcome into a reply or a failure kind. PostShortUrlRequest opens a synchronous POST to
- * ServiceUrl and sets two headers. It sends the MakeFormBody text, then reads and converts
- * responseBody before checking whether "send" raised. FailureOf sorts the raised codes into
- * failure kinds, and StatusOf reads the status property. RequestShortUrl keeps only the body.
+ * outcome into a reply or a failure kind. OpenFormPost opens a synchronous POST to ServiceUrl and
+ * sets two headers. PostShortUrlRequest sends the MakeFormBody text on it and has ConvertedBodyOf
+ * read and convert responseBody before checking whether "send" raised. FailureOf sorts the raised
+ * codes into failure kinds, and StatusOf reads the status property. RequestShortUrl keeps only the
+ * body.
  */
 #include "shortening/request_short_url.h"
 
@@ -36,10 +37,19 @@
 Text MakeFormBody(const Text& longUrl, const Text& alias) {
     // Each value is encoded on its own, so an "&" or "=" inside `longUrl` cannot break the form
     // apart.
-    return Join("url=", Text(FormEncode(longUrl)), "&alias=", Text(FormEncode(alias)));
+    return Join("url=", FormEncode(longUrl), "&alias=", FormEncode(alias));
 }
 
 namespace {
+
+// Opens the POST to ServiceUrl on `request` and sets the headers that go with the form.
+void OpenFormPost(AutomationObject& request) {
+    // The false third argument makes the request synchronous, so "send" returns only once the
+    // reply has arrived or an error was raised.
+    CallMethod(request, "open", {"POST", ServiceUrl(), false});
+    CallMethod(request, "SetRequestHeader", {"Accept-Language", "zh-cn"});
+    CallMethod(request, "SetRequestHeader", {"Content-Type", "application/x-www-form-urlencoded"});
+}
 
 // Any code not listed here becomes TransferFailed.
 RequestFailure FailureOf(HResult code) {
@@ -60,15 +70,21 @@
 
 // The status of the last exchange; 0 when the object gives none.
 int StatusOf(AutomationObject& request) {
-    Variant value = GetProperty(request, "status");
-    int status = 0;
-    // The status comes as an Int32 or a Double. A Double is taken only inside 0..999, so 200.0
-    // gives 200, while 1e12 or a negative value leaves 0.
-    if (value.Type() == VariantType::Int32) status = value.AsInt32();
-    if (value.Type() == VariantType::Double && value.AsDouble() >= 0 && value.AsDouble() < 1000)
-        status = static_cast<int>(value.AsDouble());
-    ClearVariant(value);
-    return status;
+    const Variant value = GetProperty(request, "status");
+    if (value.Type() == VariantType::Int32) return value.AsInt32();
+    if (value.Type() != VariantType::Double) return 0;
+    // A Double is taken only from 0 to below 1000, so 200.0 gives 200, while 1e12 or a negative
+    // value gives 0.
+    const double number = value.AsDouble();
+    return number >= 0 && number < 1000 ? static_cast<int>(number) : 0;
+}
+
+// The body of the last exchange, converted through a stream created from `classes`.
+Bytes ConvertedBodyOf(AutomationObject& request, const ClassRegistry& classes) {
+    // A statement of its own, so the variant is released before the conversion starts.
+    const Bytes reply = VariantToBytes(GetProperty(request, "responseBody"));
+    // No charset names are passed, so the defaults apply: UTF-8 in, GBK out.
+    return ConvertCodePage(classes, reply);
 }
 
 }  // namespace
@@ -77,20 +93,11 @@
                                                          const Text& longUrl, const Text& alias,
                                                          const ClassRegistry& classes) {
     const Text formBody = MakeFormBody(longUrl, alias);
-    // The false third argument makes the request synchronous, so "send" returns only once the
-    // reply has arrived or an error was raised.
-    CallMethod(request, "open", {"POST", ServiceUrl(), false});
-    CallMethod(request, "SetRequestHeader", {"Accept-Language", "zh-cn"});
-    CallMethod(request, "SetRequestHeader", {"Content-Type", "application/x-www-form-urlencoded"});
+    OpenFormPost(request);
     // The error is kept instead of returned at once, so the body below is read and converted
     // whether or not "send" succeeded.
     const Expected<void, CallError> sent = TryCallMethod(request, "send", {formBody});
-    Variant body = GetProperty(request, "responseBody");
-
-    Bytes reply = VariantToBytes(body);
-    ClearVariant(body);
-    // No charset names are passed, so the defaults apply: UTF-8 in, GBK out.
-    Bytes converted = ConvertCodePage(classes, reply);
+    const Bytes converted = ConvertedBodyOf(request, classes);
     if (!sent) return Unexpected(RequestError{FailureOf(sent.Error().code), sent.Error()});
     return ServiceReply{StatusOf(request), BytesToText(converted)};
 }
